The kill test for the journal accepts a step without its barcode anywhere in the stream, even when the writer had already acknowledged that step. A journal that loses a flushed barcode record therefore still passes. The test should fail when an acknowledged step lacks its barcode, at the end of the stream or further back, and still accept a barcode missing from a step that was not acknowledged.

CheckStream walks the records step by step and treats the barcode as optional. If the data end where a barcode is due, it returns seq + 1, so the step counts as complete. If another record stands in that place, it executes continue and goes on to the next step. Neither branch tells the caller that something was missing. The test then compares only n with last, through EXPECT_GE and EXPECT_LE, so a lost barcode has no effect on the result.

The tolerance itself is justified, because a kill can fall between the flush of a line and the flush of the barcode after it. JournalAdd flushes a barcode and returns that flush's result, so this record falls under the same promise as a line. What separates a legitimate gap from a loss is the acknowledgement: the writer probably sends a step's number only after every record of that step has been accepted. Suppose step 13 carries a barcode, the stream ends after its line, and 13 was the last number read from the pipe. Today CheckStream returns 13, last is 13, and both comparisons pass. With the new check, step 13 is reported as lacking its barcode, it is found among the acknowledged steps, and the test fails. If the last number read was 12 instead, n is 13, step 13 was not acknowledged, and the test still passes.

I considered making CheckStream reject every missing barcode except at the end of the data, but that would be wrong. A step cut short in one round stays in the stream while later rounds write after it, so its gap moves into the middle and remains legitimate. Comparing only the last step with last would miss a loss further back. I therefore let CheckStream report the steps without a barcode and leave the judgement to the test, which keeps the acknowledged numbers of all rounds. The writer should resume after the step that CheckStream returned, so a step cut in this way is probably not acknowledged later.

The acknowledgements arrive in two places: the poll loop before the kill, and the loop that drains the pipe after waitpid. Both have to record their numbers, otherwise the steps finished just before the kill would escape the check, and those are the most interesting ones. The variable last is not enough for this, since it starts each round at acked_total, which may itself be a step that was cut and not acknowledged.

Both barcode cases can share one condition placed ahead of the general end-of-data test. The barcode should be the final record of its step, so continue at the end of the data finishes the step, increments seq and returns the same number as before. The new output parameter defaults to nullptr, so a call that needs only the count stays as it is. The existing comparisons of n and last remain, and the failure message names the step concerned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "journal_fixture.h"
 
@@ -38,8 +39,9 @@
 // Checks the stream from block `start`: steps 1..n in order, each complete.
 // A kill may leave the last step as its document start only (a flush of its
 // own; the next writer starts that step again) or without its barcode.
-// Returns n, or -1 with a message.
-int CheckStream(uint16_t start, std::string* why) {
+// Returns n, or -1 with a message.  The steps found without their barcode are
+// added to `bare`: whether a kill explains them is for the caller to judge.
+int CheckStream(uint16_t start, std::string* why, std::vector<uint32_t>* bare = nullptr) {
   std::vector<Rec> got = ReadFrom(start);
   size_t i = 0;
   uint32_t seq = 0;
@@ -47,13 +49,16 @@
     std::vector<Rec> want = Step(seq + 1);
     for (size_t j = 0; j < want.size(); ++j) {
       const Rec& w = want[j];
+      // The barcode is the last record of its step: without it the step ends here.
+      if (w.kind == ej::kBarcode && (i >= got.size() || !(got[i] == w))) {
+        if (bare) bare->push_back(seq + 1);
+        continue;
+      }
       if (i >= got.size()) {
         if (j == 1 && want[0].kind == ej::kDocStart) return (int)seq;
-        if (w.kind == ej::kBarcode) return (int)(seq + 1);
         *why = "step " + std::to_string(seq + 1) + " cut short";
         return -1;
       }
-      if (w.kind == ej::kBarcode && !(got[i] == w)) continue;
       if (!(got[i] == w)) {
         *why = "step " + std::to_string(seq + 1) + ": " + Show(got[i]) + " instead of " + Show(w);
         return -1;
@@ -89,6 +94,7 @@
   ASSERT_TRUE(WriteCmosFile());
   std::mt19937 rng(20261221);
   uint32_t acked_total = 0;
+  std::set<uint32_t> acked;  // the steps acknowledged in any round
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -110,6 +116,7 @@
       ssize_t r = read(fds[0], &v, sizeof v);
       ASSERT_EQ(r, (ssize_t)sizeof v) << "the writer ended";
       last = v;
+      acked.insert(v);
     }
     usleep((useconds_t)(rng() % 4000));
     kill(pid, SIGKILL);
@@ -117,7 +124,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
     uint32_t v;
-    while (read(fds[0], &v, sizeof v) == (ssize_t)sizeof v) last = v;
+    while (read(fds[0], &v, sizeof v) == (ssize_t)sizeof v) {
+      last = v;
+      acked.insert(v);
+    }
     close(fds[0]);
 
     // Reopen as the next process would.
@@ -125,8 +135,13 @@
     ASSERT_TRUE(JournalStartup());
     uint16_t newest_b = iBlock, newest_o = OffBlock;  // where the replays would start
     std::string why;
-    int n = CheckStream(start, &why);
+    std::vector<uint32_t> bare;
+    int n = CheckStream(start, &why, &bare);
     ASSERT_GE(n, 0) << why;
+    // A kill may cost a step its barcode only before the step is acknowledged;
+    // such a step stays in the stream through the later rounds.
+    for (uint32_t seq : bare)
+      EXPECT_EQ(acked.count(seq), 0u) << "step " << seq << " was acknowledged but lacks its barcode";
     EXPECT_GE((uint32_t)n, last) << "a record whose flush returned was lost";
     EXPECT_LE((uint32_t)n, last + 1);
     // the replays start at the newest document start
